The physics world spells out the same small bookkeeping rules in more than one place. Taking a collider or a body out of its list repeats the same index-sensitive removal, the order-independent key of an ignored collider pair is built separately for writing and for lookup, and the symmetric layer table is filled by one piece of code for the settings and another for the runtime call. If one copy changes without its twin, slots or ignore rules go quietly wrong. State each of these rules once in this source, with behaviour unchanged for callers.

Three rules are each written twice in this source, and in each case the two copies have to agree for the physics world to stay consistent. They are the removal of a slot from its vector, the ordering of the two ids in an ignored-pair key, and the two-sided write to the layer table. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can miss the other.

The removal is the most delicate of the three. Impl::removeCollider and Impl::removeBody both read the slot's index, move the last owning pointer into the gap when the slot is not already last, correct the index of the moved slot, and then call pop_back. Only the collider version explains that the assignment destroys the removed slot and that the pointer to it is dead afterwards. The body version has the same hazard with b and says nothing about it.

The pair key is built in PhysicsWorld::ignoreCollision and again in PhysicsWorld::isIgnoring, each time by reading both instance ids and putting the smaller one first. A comment in ignoreCollision says that isIgnoring orders its lookup the same way, so the agreement rests on a remark. If only one side changed its ordering, a pair could be stored under one key and looked up under another, and isIgnoring would answer false for a pair that is in the set.

The layer table is written in the Impl constructor, for the pairs that come from the settings, and in PhysicsWorld::ignoreLayerCollision. The constructor sets the two bits with two explicit statements, while ignoreLayerCollision uses a local lambda that can also clear a bit. Both keep the table symmetric, but a reader has to compare two different shapes of code to see that.

I put three small functions into the unnamed namespace that already holds nearCallback: removeSlot, ignoreKey and setLayersIgnored. That keeps them private to this source, so no header has to declare anything. Code inside talon::physics calls them directly, and the PhysicsWorld members reach them with the physics:: qualifier, because names in an unnamed namespace are also found through the namespace that encloses it.

removeSlot is a template over the slot type, since the two vectors differ only in what their unique_ptr owns, and both ColliderSlot and BodySlot have an index member. A common base class for the slots would also work, but it would reach into the header for the sake of a few lines. Using std::erase_if on the vector is another option, yet it would shift every later slot and leave all their indices to be corrected, which is exactly what the present scheme avoids.

The index parameter of removeSlot is taken by value, and that matters. The callers pass s->index and b->index, which live inside the slot that is about to be destroyed. With a reference, the statement that corrects the moved slot's index would read freed memory after the assignment. With a copy, the number outlives the slot. I also put the warning about the dangling pointer at both call sites, so the body path finally carries it as well.

Take four colliders and remove the one at index 1. Under the present lines, i is 1 and i + 1 is 2, which differs from 4, so the slot from index 3 moves to index 1, gets index 1, and the vector shrinks to three. removeSlot makes the same test and gives the same result. When the slot at index 3 is removed, i + 1 equals 4, so nothing moves and only pop_back runs, again as before. The statements after the removal, pending = true and for bodies also rehomeAll = true, stay where they are.

For the key, colliders with ids 7 and 3 give the pair (3, 7) whichever one is passed first, both in the present expressions and in ignoreKey. I keep smaller-first rather than choosing any other canonical order, because Impl::isIgnored, which the near callback asks, orders the slot ids that way too, and it reads the same set. ignoreCollision returns early when both arguments are the same collider, so it never stores a key with two equal ids.

For the layers, the pair 8 and 9 sets bit 9 in entry 8 and bit 8 in entry 9. The constructor now gets this from setLayersIgnored with ignore set to true, and ignoreLayerCollision passes its own flag through, so false still clears the same two bits. A layer paired with itself, say 5 and 5, writes the same bit twice, which is harmless in either direction.

The range check does not move into the helper. ignoreLayerCollision already refuses numbers outside 0 to 31 before it touches the table, and the constructor warns about a malformed entry and skips it before it reaches the write. Those are two different reactions to bad input, so one check inside the helper could not replace both. The comment on setLayersIgnored therefore states that both layers must already be in range, since it uses them as an array index and as a shift count.

A test should pin the behaviour that the shared functions now carry for both sides. Removing a collider and a body from the middle of several, then removing the one that had been last, exercises the corrected index, and colliderCount and bodyCount should drop by one each time. Ignoring a pair as (a, b) and asking isIgnoring with (b, a) covers the key, as does restarting the pair in the reversed order. For layers, isIgnoringLayers should answer the same in both orders after a pair is set and after it is cleared, and the same should hold for a pair that comes from the settings.

@@ -130,6 +130,37 @@
     Impl* w = ta->collider ? ta->collider->world : tb->collider ? tb->collider->world : nullptr;
     if (w && w->layersIgnore(layerOf(*ta), layerOf(*tb))) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Fills the gap with the last slot instead of shifting the rest: removing index 1 of 4 moves slot
+// 3 to 1 and corrects its index. The removed slot is destroyed here, which is why the index is
+// taken by value: callers pass the one stored in that very slot.
+template <typename Slot> void removeSlot(std::vector<std::unique_ptr<Slot>>& slots, std::size_t i) {
+    if (i + 1 != slots.size()) {
+        slots[i] = std::move(slots.back());
+        slots[i]->index = i;
+    }
+    slots.pop_back();
+}
+
+// The key of a pair in Impl::ignored. The smaller id goes first, so (7, 3) and (3, 7) are the same
+// key; Impl::isIgnored orders its lookup the same way.
+std::pair<InstanceId, InstanceId> ignoreKey(const Collider& a, const Collider& b) {
+    InstanceId ia = a.instanceId(), ib = b.instanceId();
+    return ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
+}
+
+// The table is kept symmetric so that a lookup works in either order: layers 8 and 9 set bit 9 in
+// entry 8 and bit 8 in entry 9. Both layers must already be known to lie in 0 to 31.
+void setLayersIgnored(std::array<std::uint32_t, 32>& table, int a, int b, bool ignore) {
+    auto set = [&](int x, int y) {
+        if (ignore)
+            table[static_cast<std::size_t>(x)] |= 1u << y;
+        else
+            table[static_cast<std::size_t>(x)] &= ~(1u << y);
+    };
+    set(a, b);
+    set(b, a);
 }
 
 } // namespace
@@ -185,10 +216,7 @@
                     Log::warning("physics: ignoreLayerCollisions: not a pair of layers: " + p.dump());
                     continue;
                 }
-                // The table is kept symmetric so that a lookup works in either order: layers 8 and
-                // 9 set bit 9 in entry 8 and bit 8 in entry 9.
-                layersIgnored[static_cast<std::size_t>(a)] |= 1u << b;
-                layersIgnored[static_cast<std::size_t>(b)] |= 1u << a;
+                setLayersIgnored(layersIgnored, a, b, true);
             }
     }
 }
@@ -232,15 +260,8 @@
     takeOut(*s);
     byReg.erase(s->regId);
     c.slot_ = nullptr;
-    std::size_t i = s->index;
-    if (i + 1 != colliders.size()) {
-        // Fills the gap with the last slot instead of shifting the rest: removing index 1 of 4
-        // moves slot 3 to 1 and corrects its index. The assignment destroys the removed slot, so s
-        // must not be used from here on.
-        colliders[i] = std::move(colliders.back());
-        colliders[i]->index = i;
-    }
-    colliders.pop_back();
+    // Destroys the slot, so s must not be used from here on.
+    removeSlot(colliders, s->index);
     pending = true;
 }
 
@@ -273,12 +294,8 @@
         }
     }
     rb.slot_ = nullptr;
-    std::size_t i = b->index;
-    if (i + 1 != bodies.size()) {
-        bodies[i] = std::move(bodies.back());
-        bodies[i]->index = i;
-    }
-    bodies.pop_back();
+    // Destroys the slot, so b must not be used from here on.
+    removeSlot(bodies, b->index);
     pending = true;
     rehomeAll = true;
 }
@@ -413,10 +430,7 @@
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
-    InstanceId ia = a.instanceId(), ib = b.instanceId();
-    // The smaller id goes first, so (7, 3) and (3, 7) are the same key; isIgnoring orders its
-    // lookup the same way.
-    auto key = ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
+    auto key = physics::ignoreKey(a, b);
     Impl& w = *impl_;
     // Lets colliders enabled just before this call join the world, so that their objects can be
     // found below.
@@ -457,15 +471,7 @@
 // paired with itself.
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    auto& m = impl_->layersIgnored;
-    auto set = [&](int x, int y) {
-        if (ignore)
-            m[static_cast<std::size_t>(x)] |= 1u << y;
-        else
-            m[static_cast<std::size_t>(x)] &= ~(1u << y);
-    };
-    set(a, b);
-    set(b, a);
+    physics::setLayersIgnored(impl_->layersIgnored, a, b, ignore);
 }
 
 bool PhysicsWorld::isIgnoringLayers(int a, int b) const {
@@ -473,8 +479,7 @@
 }
 
 bool PhysicsWorld::isIgnoring(const Collider& a, const Collider& b) const {
-    InstanceId ia = a.instanceId(), ib = b.instanceId();
-    return impl_->ignored.count(ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia)) != 0;
+    return impl_->ignored.count(physics::ignoreKey(a, b)) != 0;
 }
 
 } // namespace talon
